When the updater process cannot be started, a test only learns that it did not start, because the system's reason is thrown away. Make the text returned by Err() say what could not be started and why, so a failed end-to-end test can be diagnosed from its own output.

After the spawn, the constructor looks at `error` once, to decide whether `m_pid` has to become -1. That keeps later signals safe and makes `Started()` return false, but the number itself is then lost. A test sees the same outcome for a mistyped path, a binary without execute permission and a process limit. `Err()` is where a test would look for an explanation, and a program that never ran has written no log there.

I want the reason to arrive through `Err()`, so the constructor writes it into `m_errFile` when `error` is non-zero. An accessor for the error number would need a new declaration in the class, and every test would have to ask for it. Throwing from the constructor would break callers that rely on `Started()`. `std::generic_category().message(error)` turns the number into text, and unlike `strerror` it brings no shared buffer into question. The assignment of -1 stays, so the `m_pid > 0` checks behave as before.

Take a `binary` of `/tmp/none` that does not exist, so `error` is `ENOENT`. Today `m_pid` becomes -1 and no explanation is recorded. With the change `m_pid` is still -1, and the file begins with `cannot start /tmp/none: No such file or directory`. For a file without execute permission the first line ends in `Permission denied` instead. A successful spawn has `error` equal to 0 and skips the block, so the updater's own log is untouched.

The spawn also sets up the output files, so a missing folder for standard output can probably produce the same `ENOENT` as a missing binary. For that reason a second line names `m_outFile`. Truncating matters too: if the failure comes before the error file is opened, text from an earlier run could otherwise pass for this one's. If `m_errFile` itself cannot be opened, the stream fails quietly and the reason stays unrecorded. A test should start a nonexistent path and check that `Started()` is false and that `Err()` contains that path.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "support/TestEnvironment.h"
 
@@ -85,7 +88,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // The id is unspecified after a failed spawn. With -1 the `m_pid > 0` checks also keep kill
     // from being called with -1, which would signal every process the user may signal.
-    if (error != 0) m_pid = -1;
+    if (error != 0) {
+        m_pid = -1;
+        // The program never ran, so its error file is free to carry the reason, and Err returns
+        // it. Truncating drops what an earlier run may have left there. The output file is named
+        // as well, because failing to open it can give the same error as a missing binary.
+        std::ofstream reason(m_errFile.c_str(), std::ios::binary | std::ios::trunc);
+        reason << "cannot start " << binary << ": " << std::generic_category().message(error) << "\n"
+               << "standard output file: " << m_outFile.string() << "\n";
+    }
 }
 
 // The blocking waitpid after SIGKILL collects the child, so no zombie is left behind.
